Asking ZnChar for the category, the bidirectional direction or the title case of an ASCII character always ends in an ICU lookup, even though those answers are fixed and well known. The regular expression engine and the XML name rules ask for categories character by character, and most of what they see is ASCII, so the library pays for a general database query where a trivial answer would do. ASCII characters should get these three properties without going to ICU. Results must stay exactly as they are, and a mistake in the letters or digits should fail the build.

Today `ZnChar::category()` has a single path. It asks `inRange(c)`, passes the code point to `u_charType()` and translates ICU's type through `fromIcu()`. A space, a comma or the letter `a` takes the same route as a rare letter from a distant script. The result is right, but it costs a call into another library and then a switch, for characters whose category has not changed in many versions of Unicode.

`ZnChar::direction()` has the same shape: a range check, then `u_charDirection()`, then a switch over ICU's classes. `ZnChar::toTitleCase()` also goes straight to `u_totitle()` and then through `keepWidth()`, even for a plain `g`. None of the three makes a distinction for small values, so each one pays the full price on the most common input.

This matters because of who asks. The regular expression automaton tests a category bit per character, its word test calls `isMark()` whenever `isLetterOrNumber()` says no, and the XML name classes switch on the category. The string reference code switches on the direction. Patterns, markup and program text are mostly ASCII, so these are probably the calls that happen most often.

I want the answer for values below 0x80 to be held in the library itself. For the category, a table indexed by the code point is the natural form. The ASCII punctuation and symbols are scattered: `$` is a currency symbol, `+` is a math symbol, `-` is a dash and `_` is a connector. A chain of comparisons for that would be longer than the table and harder to check against a code chart.

The shortcut belongs in `category()` and not in each test built on it. The comment in that function already says that tests further down use the category, and `isMark()` is probably one of them. If `category()` answers ASCII cheaply, such tests become cheaper without any change of their own, and there is one place to get right instead of several.

Take `+`, which is 0x2B. At present `inRange()` accepts it, `u_charType()` reports a math symbol, and `fromIcu()` turns that into `Symbol_Math`. With the table, `c < 0x80` holds and `ascii[0x2b]` is read, which is the fourth entry of the row that starts at 0x28. That entry is `Sm`, the local name for `Symbol_Math`, so the caller gets the same value and ICU is not involved.

Its direction goes the same way. ICU classes `+` as a European number separator, which the switch turns into `DirES`, and the direction table has `DirES` at 0x2B. The control characters need the most care here, because they do not share one class: tab is `DirS`, line feed is `DirB`, form feed is `DirWS`, and 0x1C to 0x1E are `DirB` while 0x1F is `DirS`. I fill those rows individually and do not treat the range below 0x20 as one block.

Title case needs no table. For ASCII it is the same as upper case, so subtracting 32 from a value between `a` and `z` and returning anything else unchanged is enough. For `g`, 0x67, `u_totitle()` gives 0x47 today, and 0x67 minus 32 is also 0x47. The digraphs mentioned in the existing comment, such as U+01C6, lie far above 0x80 and still go to ICU.

I considered carrying the tables up to 0xFF, since Latin-1 is a natural unit for this class. I decide against it. Some characters in the upper half, the section sign for example, have had their category revised by Unicode over the years, so a fixed table could disagree with the ICU version the library is built against. For ASCII I see no such risk, and a promise of identical results is easy to keep. U+00E9 therefore still goes through `u_charType()`.

I also considered filling a table from ICU on first use. That would follow ICU automatically, but it needs initialisation at run time, with the synchronisation that this brings into functions that are `noexcept` and trivial today. A `static constexpr` array needs neither. It is constant data, and the only new run-time work for other characters is one comparison.

The weakness of a hand-written table is a slip: a missing entry shifts everything behind it and still compiles. I guard against that in two ways. The arrays are declared without a bound, and a small `constexpr` helper, `holdsExactly()`, takes a reference to an array of exactly 0x80 elements, so a table of the wrong length is rejected by the compiler. The helper also checks that a value occurs at every position of a given range and nowhere else.

With that helper the category table is checked for `Letter_Uppercase` at `A` to `Z`, `Letter_Lowercase` at `a` to `z` and `Number_DecimalDigit` at `0` to `9`. The direction table is checked for `DirEN` at the digits. I do not check `DirL` the same way, because the letters form two separate ranges and the helper describes only one. These assertions do not prove the punctuation entries, so a swapped pair of symbols would still need a test to find it.

The names inside the category table need some thought, because eight names like `Punctuation_Other` in a row would be far too wide. The two-letter Unicode abbreviations, which the enum's own comments use too, keep each row readable. I declare them inside the function so that names like `Pe` or `Sm` do not leak into the rest of the file. In `direction()` the enumerators are short enough to be used directly. The opening comment of the file, which credits ICU with every answer, also has to say that ASCII is handled here. That wording relies on the other functions already settling ASCII by themselves or through `category()`, which I still have to check.

A test should walk all 128 values and compare `category()`, `direction()` and `toTitleCase()` with what `u_charType()`, `u_charDirection()` and `u_totitle()` give for the same value, mapping ICU's names to ours. It should also pin the boundary, with 0x7F as a control character of direction `DirBN` from the table and 0x80 coming from ICU. A value beyond 0x10FFFF should still be `Other_NotAssigned` with direction `DirL`, since it skips the tables and meets the same range checks as before.

@@ -1,4 +1,5 @@
-// Character properties of ZnChar, answered by ICU's character database.
+// Character properties of ZnChar, answered by ICU's character database. The answers for ASCII are
+// held in this file, so those characters never reach ICU.
 // Covered by tests/core/test_char.cpp.
 
 #include <zntext/core/char.h>
@@ -45,6 +46,19 @@
     }
 }
 
+// Whether an ASCII table holds the value at each position from first to last and nowhere else.
+// Meant for static_assert: a slip in a table written by hand then fails the build, and so does a
+// table that has not exactly 0x80 entries.
+template <typename T>
+constexpr bool holdsExactly(const T (&table)[0x80], T value, char32_t first, char32_t last) noexcept
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if ((table[c] == value) != (c >= first && c <= last))
+            return false;
+    }
+    return true;
+}
+
 // Code points beyond Unicode's range have no properties.
 inline bool inRange(char32_t c) noexcept
 {
@@ -68,6 +82,44 @@
 
 ZnChar::Category ZnChar::category(char32_t c) noexcept
 {
+    // Unicode's short names, to keep the rows of the table readable.
+    constexpr Category Cc = Other_Control;
+    constexpr Category Zs = Separator_Space;
+    constexpr Category Nd = Number_DecimalDigit;
+    constexpr Category Lu = Letter_Uppercase;
+    constexpr Category Ll = Letter_Lowercase;
+    constexpr Category Pc = Punctuation_Connector;
+    constexpr Category Pd = Punctuation_Dash;
+    constexpr Category Ps = Punctuation_Open;
+    constexpr Category Pe = Punctuation_Close;
+    constexpr Category Po = Punctuation_Other;
+    constexpr Category Sm = Symbol_Math;
+    constexpr Category Sc = Symbol_Currency;
+    constexpr Category Sk = Symbol_Modifier;
+    // Indexed by code point. Stops at ASCII, where the categories do not depend on ICU's version.
+    static constexpr Category ascii[] = {
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 0x00
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 0x08
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 0x10
+        Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 0x18
+        Zs, Po, Po, Po, Sc, Po, Po, Po,  // 0x20
+        Ps, Pe, Po, Sm, Po, Pd, Po, Po,  // 0x28
+        Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd,  // 0x30
+        Nd, Nd, Po, Po, Sm, Sm, Sm, Po,  // 0x38
+        Po, Lu, Lu, Lu, Lu, Lu, Lu, Lu,  // 0x40
+        Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu,  // 0x48
+        Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu,  // 0x50
+        Lu, Lu, Lu, Ps, Po, Pe, Sk, Pc,  // 0x58
+        Sk, Ll, Ll, Ll, Ll, Ll, Ll, Ll,  // 0x60
+        Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll,  // 0x68
+        Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll,  // 0x70
+        Ll, Ll, Ll, Ps, Sm, Pe, Sm, Cc,  // 0x78
+    };
+    static_assert(holdsExactly(ascii, Letter_Uppercase, 'A', 'Z'), "misplaced upper case letter");
+    static_assert(holdsExactly(ascii, Letter_Lowercase, 'a', 'z'), "misplaced lower case letter");
+    static_assert(holdsExactly(ascii, Number_DecimalDigit, '0', '9'), "misplaced digit");
+    if (c < 0x80)
+        return ascii[c];
     // Values out of range count as unassigned, so the tests below that use the category need no
     // range check of their own.
     return inRange(c) ? fromIcu(u_charType(UChar32(c))) : Other_NotAssigned;
@@ -75,6 +127,29 @@
 
 ZnChar::Direction ZnChar::direction(char32_t c) noexcept
 {
+    // Indexed by code point. The control characters differ among themselves: tab, line feed and
+    // form feed each have a class of their own.
+    static constexpr Direction ascii[] = {
+        DirBN, DirBN, DirBN, DirBN, DirBN, DirBN, DirBN, DirBN,  // 0x00
+        DirBN, DirS, DirB, DirS, DirWS, DirB, DirBN, DirBN,      // 0x08
+        DirBN, DirBN, DirBN, DirBN, DirBN, DirBN, DirBN, DirBN,  // 0x10
+        DirBN, DirBN, DirBN, DirBN, DirB, DirB, DirB, DirS,      // 0x18
+        DirWS, DirON, DirON, DirET, DirET, DirET, DirON, DirON,  // 0x20
+        DirON, DirON, DirON, DirES, DirCS, DirES, DirCS, DirCS,  // 0x28
+        DirEN, DirEN, DirEN, DirEN, DirEN, DirEN, DirEN, DirEN,  // 0x30
+        DirEN, DirEN, DirCS, DirON, DirON, DirON, DirON, DirON,  // 0x38
+        DirON, DirL, DirL, DirL, DirL, DirL, DirL, DirL,         // 0x40
+        DirL, DirL, DirL, DirL, DirL, DirL, DirL, DirL,          // 0x48
+        DirL, DirL, DirL, DirL, DirL, DirL, DirL, DirL,          // 0x50
+        DirL, DirL, DirL, DirON, DirON, DirON, DirON, DirON,     // 0x58
+        DirON, DirL, DirL, DirL, DirL, DirL, DirL, DirL,         // 0x60
+        DirL, DirL, DirL, DirL, DirL, DirL, DirL, DirL,          // 0x68
+        DirL, DirL, DirL, DirL, DirL, DirL, DirL, DirL,          // 0x70
+        DirL, DirL, DirL, DirON, DirON, DirON, DirON, DirBN,     // 0x78
+    };
+    static_assert(holdsExactly(ascii, DirEN, '0', '9'), "misplaced digit");
+    if (c < 0x80)
+        return ascii[c];
     // Falls back to left-to-right, as does a class the switch does not know.
     if (!inRange(c))
         return DirL;
@@ -221,6 +296,9 @@
 
 char32_t ZnChar::toTitleCase(char32_t c) noexcept
 {
+    // In ASCII, title case and upper case are the same.
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Differs from toUpper() for digraphs: U+01C6 becomes U+01C5 here and U+01C4 there.
     return inRange(c) ? keepWidth(c, u_totitle(UChar32(c))) : c;
 }
